The corpus test opens each real-world PDF only through PDFDocumentSupport::open. The tools that measure every page go through openForMeasuring, which promises the same checks and errors but reads the page geometry in its own way. On damaged or unusual files the two could disagree about page count, page sizes or refusal, and the corpus would not notice. Have the corpus test also open each file it reads for measuring, and fail, naming the file, when the result differs from open's. The existing checks and the existing time budget for the first opening should stay as they are.

Today each corpus file is opened once, with PDFDocumentSupport::open. The test then asks visibleSize for every page, keeps the size of page 0 in `first` for the preview, and counts the pages that throw a Failure in `badPages`. The other sizes are computed and dropped. So the walk shows that each page either has a size or fails with the invalidPageSize message, but it holds nothing that a second way of opening the file could be compared with.

That second way exists. openForMeasuring is documented as making the same checks and raising the same errors as open, while reading every page's geometry at once, on a few threads for a long document. A separate path through the page tree is where damaged files are most likely to produce a different answer, and a corpus of damaged files is the best place to find out. A wrong size there would probably reach users as a wrongly laid out page, with no error at all.

I want to compare results rather than merely call openForMeasuring and check that it survives. Survival would catch a crash or a stray library exception, but not a missing page or a width and height swapped on one page. For a comparison I need the refusal message and the full list of sizes from the first opening. The list has to keep a place for each page without a usable size, otherwise a bad page would shift all later ones.

The page loop therefore moves into a helper, pageSizes, which returns one std::optional<QSizeF> per page and still checks the invalidPageSize message on each failure. Both openings use it, so they are measured by identical code and the message check applies to both. `badPages` becomes the number of empty entries, and `first` becomes the front entry, so the preview code below it can stay untouched. Copying the loop for the second opening would be shorter to write, but the two copies could drift apart.

Take a file of three pages where the first and last are 612 by 792 points and the middle one has no usable box. Under the present lines `first` is 612 by 792 and `badPages` grows by 1, and the size of the third page is forgotten. With the new lines the list is 612 by 792, nothing, 612 by 792; `first` and the growth of `badPages` are the same. If openForMeasuring then gave 792 by 612 for the last page, the present test would pass, while the new one fails with the file name and "page 3".

Now take a file that open refuses, say broken.pdf. At present the catch block checks that the message is the unreadable one for that name and counts the file as refused. That check stays, and the message is also kept in `refusal`. The second opening has to throw a Failure with an equal message. If it opens the file instead, the helper reports that only open refused it. In the opposite case, where open accepts the file and the other call refuses it, `refusal` is still empty, so comparing the messages fails as well.

There is one edge case in the comparison itself. When the page counts differ, indexing one list by the other's length would read past the end, so the sizes are compared only up to the shorter length, after the counts have been checked. If the first opening ends in an unexpected exception, the test has already failed through ADD_FAILURE, and the comparison may add a second complaint about the same file. I accept that, because it cannot turn a passing file into a failing one.

Timing needs some care. The elapsed time is checked against budgetMilliseconds, and doing the second opening under the same timer would quietly tighten that limit for open and the preview. I run the comparison after that check, so the existing limit keeps its meaning. I do not set a limit for the second opening, since nothing here establishes what it should be. I do print the file name again with a flush before it starts, so a hang shows which of the two openings is stuck. That extra "measuring:" line is the only new output of a passing run.

I considered including openForDrawing in the same comparison, and decided against it. Its contract says that the rendering library does not parse the file, so a file that only the renderer rejects could be accepted there and refused by open. Requiring equal results could then report a fault where the program behaves as designed. openForMeasuring carries no such reservation.

The sizes are compared with QSizeF's own equality, which is tolerant of floating-point noise, and that suits values that come from the same stored boxes. What the test pins down is the documented promise: same refusal, same number of pages, same size or lack of size on each page. If a corpus file breaks it, the fault should be looked for in the measuring path or in its contract, not answered by loosening the comparison.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,44 @@
 
 class Corpus : public ::testing::TestWithParam<int> {};
 
+// Each page's size as the tools see it, with nothing for a page without a usable one.
+using PageSizes = std::vector<std::optional<QSizeF>>;
+
+PageSizes pageSizes(PdfDocument& document, const QString& name)
+{
+    PageSizes sizes;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        try {
+            sizes.push_back(PDFDocumentSupport::visibleSize(document, page, name));
+        } catch (const PDFDocumentSupport::Failure& failure) {
+            EXPECT_EQ(failure.message(), PDFDocumentSupport::Failure::invalidPageSize(name).message());
+            sizes.push_back(std::nullopt);
+        }
+    }
+    return sizes;
+}
+
+// openForMeasuring reads the pages another way, but promises what open does: it refuses the file
+// with the same message (`refusal`, empty when open took the file) or finds the same page sizes.
+void expectMeasuredAlike(const QString& path, const QString& name, const QString& refusal, const PageSizes& sizes)
+{
+    try {
+        const std::shared_ptr<PdfDocument> document = PDFDocumentSupport::openForMeasuring(path);
+        EXPECT_TRUE(refusal.isEmpty()) << name.toStdString() << ": only open refused it";
+        const PageSizes measured = pageSizes(*document, name);
+        EXPECT_EQ(measured.size(), sizes.size()) << name.toStdString();
+        for (std::size_t page = 0; page < std::min(measured.size(), sizes.size()); ++page)
+            EXPECT_TRUE(measured[page] == sizes[page]) << name.toStdString() << ": page " << page + 1;
+    } catch (const PDFDocumentSupport::Failure& failure) {
+        EXPECT_EQ(failure.message(), refusal) << name.toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name.toStdString() << ": " << e.what();
+    }
+}
+
 // Every real-world file, damaged and encrypted ones included, either opens, measures and renders,
 // or fails with one of our messages naming it: never a crash, a hang or a stray library error.
+// Opened for measuring, it comes to the same result.
 TEST_P(Corpus, EveryFileWorksOrFailsWithAMessage)
 {
     std::optional<TestFiles::Corpus> corpus;
@@ -51,20 +90,15 @@
         std::cout << "file: " << name.toStdString() << std::endl;
         QElapsedTimer timer;
         timer.start();
+        const QString path = folder + QLatin1Char('/') + name;
+        QString refusal;
+        PageSizes sizes;
         try {
-            std::shared_ptr<PdfDocument> document = PDFDocumentSupport::open(folder + QLatin1Char('/') + name);
+            std::shared_ptr<PdfDocument> document = PDFDocumentSupport::open(path);
             ++opened;
-            std::optional<QSizeF> first;
-            for (int page = 0; page < document->pageCount(); ++page) {
-                try {
-                    const QSizeF size = PDFDocumentSupport::visibleSize(*document, page, name);
-                    if (page == 0)
-                        first = size;
-                } catch (const PDFDocumentSupport::Failure& failure) {
-                    EXPECT_EQ(failure.message(), PDFDocumentSupport::Failure::invalidPageSize(name).message());
-                    ++badPages;
-                }
-            }
+            sizes = pageSizes(*document, name);
+            badPages += static_cast<int>(std::count(sizes.begin(), sizes.end(), std::nullopt));
+            const std::optional<QSizeF> first = sizes.empty() ? std::nullopt : sizes.front();
             if (first) {
                 const QImage preview = PDFDocumentSupport::renderPreview(*first, 48, [&](Canvas& canvas) {
                     canvas.drawPage(*document, 0, QRectF(QPointF(0, 0), *first));
@@ -73,6 +107,7 @@
             }
         } catch (const PDFDocumentSupport::Failure& failure) {
             EXPECT_EQ(failure.message(), PDFDocumentSupport::Failure::unreadable(name).message()) << name.toStdString();
+            refusal = failure.message();
             std::cout << "refused: " << name.toStdString() << "\n";
             ++refused;
         } catch (const std::exception& e) {
@@ -83,6 +118,9 @@
         if (elapsed > slowMilliseconds)
             std::cout << "slow: " << name.toStdString() << " " << elapsed << " ms\n";
         EXPECT_LT(elapsed, budgetMilliseconds) << name.toStdString();
+        // Not part of the time above; named again, so a hang shows which opening caused it.
+        std::cout << "measuring: " << name.toStdString() << std::endl;
+        expectMeasuredAlike(path, name, refusal, sizes);
     }
     std::cout << "shard " << GetParam() << ": " << opened << " opened, " << refused << " refused, " << badPages
               << " pages without a usable size\n";
